ViewController runs screen code in the middle of its own work, then carries on as if nothing had happened. If a hook reverses the transition, swaps the shown child or destroys a screen, children can end up Appeared under a Disappeared parent, miss their appearance calls, or be used after deletion, also while a parent is being torn down. Transitions should stop once overtaken, and a child that is on show when its parent settles should hear both its will- and did- calls. A dropped repeat call must not alter the animated flag the did- hook receives. Ordinary transitions keep their hook order.

The appearance code is a small state machine whose every step calls out to a virtual hook. beginAppearanceTransition sets m_appearance to Appearing or Disappearing, calls the will- hook, and then loops over appearanceChildren(). endAppearanceTransition does the same with the did- state. Both functions decide what to tell the children before the hook runs, and neither looks at m_appearance again afterwards. That is the root of the problem, because a hook is arbitrary screen code and may itself drive a transition.

Take a parent with one child, both Disappeared, where the parent's viewWillAppear calls beginAppearanceTransition(false, false). The outer call is beginAppearanceTransition(true, true). Under the present lines the parent goes to Appearing, the nested call moves it to Disappearing, and the nested forward to the child is dropped because the child is already Disappeared. Control then returns to the outer call, which still tells the child that it is appearing. When endAppearanceTransition runs, the parent settles as Disappeared and the child settles as Appeared, so viewDidAppear fires on a child inside a screen that is gone.

Such a nested call is not exotic. Window and the tab bar controller both call beginAppearanceTransition(false, false) followed by endAppearanceTransition() on a screen they take off show. A hook that replaces the window's root or switches a tab would probably reach that code while the outer step is still running.

The second weakness is the child list. The loops walk raw pointers from a list taken once. If the first child's hook destroys the second, the loop calls a member function on freed memory. The destructor has the same shape: it collects direct children with findChildren into raw pointers and deletes each in turn, so a child whose teardown deletes a sibling leads to a double delete.

The third weakness is a child that comes on show between the two calls. Suppose a container shows screen a when it begins appearing and screen b when it settles, and nothing else has told b. Today endAppearanceTransition calls b's endAppearanceTransition, which finds b Disappeared and returns. So b is on show without ever having heard viewWillAppear or viewDidAppear.

The fourth is small but belongs to the same machine. m_lastAnimated is assigned before the check that drops repeated calls. With beginAppearanceTransition(true, true) followed by beginAppearanceTransition(true, false), the second call does nothing except overwrite the flag, and viewDidAppear then receives false although viewWillAppear received true. Moving the assignment below the check makes the did- hook receive true, which is what the comment on that line promises.

For the nested case I want one rule that both functions share: a step is valid only while the screen exists and is still in the state the step put it in. I put that in a file-local class, AppearanceStep, which holds a QPointer to the screen, the state, and a way to ask for the current children. Its forward function checks the rule before every child. In the first example the step's state is Appearing while the parent is Disappearing, so nothing is forwarded and the child stays Disappeared.

A transition counter in the class would be the more obvious way to detect a nested transition, but it needs a new member in the header. Comparing the state is enough here. If a hook goes away and comes back to the same state, the nested calls have already informed the children, and the outer forwards then repeat a state and are dropped. Since the children reject repeats themselves, returning to the same value does no harm.

Weak references solve the destroyed child, but not the one that an earlier child's hook has merely taken off show. For that, forward asks for the children again and skips any that are no longer among them. I prefer this to comparing the parent link, because appearanceChildren() is the authority on what follows the container's appearance. It costs a few extra calls on lists that should be very short.

For the late child, endAppearanceTransition first forwards beginAppearanceTransition in the direction the parent has settled, and then forwards endAppearanceTransition. A child that was told on time is already Appearing or Appeared, so the first call is dropped and its sequence is unchanged. Screen b from the example gets viewWillAppear and then viewDidAppear, both after the parent's own viewDidAppear. I use two passes instead of a pair of calls per child, so that with several children all the will- calls still precede the did- calls.

This also covers the hook that finishes the transition early. If viewWillAppear calls endAppearanceTransition() itself, the nested call settles the parent as Appeared and catches the children up. The outer step then sees Appeared instead of Appearing and stops. What I leave to the container is a child it has already told and then takes off show, such as screen a: only the container knows whether that child is sliding out or is gone, so it must still tell it.

Self-destruction needs care in three places. view() returns m_view after viewDidLoad(), which reads a dead object if that hook destroyed the screen, so it returns null in that case. beginAppearanceTransition checks both existence and state after view(), since viewDidLoad() may also have begun the same appearance; today that would run viewWillAppear twice. endAppearanceTransition copies m_lastAnimated before its hook and passes the copy on, so nothing is read from the screen afterwards unless the step is still current.

In the destructor I keep the order the comments ask for: child screens go first, then the view. The children are held weakly, and one that a sibling's teardown has given another QObject parent is left alone, because by then it belongs to someone else. Direct children that are still parented here are deleted exactly as before.

Tests should record the hooks of a parent and its children in one list. They should pin the plain order for an ordinary appearance, the reversed transition leaving the child Disappeared, the late child hearing both calls once, and the flag staying true after a dropped repeat. Two more cases are worth having, with one child deleting its sibling from viewWillAppear and from its destructor, ideally under an address sanitizer.

@@ -3,8 +3,10 @@
  * children and in a QPointer list. It also runs the appearance state machine.
  * beginAppearanceTransition moves to Appearing or Disappearing and calls the matching will- hook.
  * endAppearanceTransition then settles into the did- state. Each forwards to appearanceChildren()
- * after its own hook, so a parent's hooks precede its children's. Navigation and tab bar items are
- * created on first access and take the current title.
+ * after its own hook, so a parent's hooks precede its children's. Hooks may begin another
+ * transition, swap the shown children or destroy a screen: a step that has been overtaken stops
+ * there, and a child shown halfway through is caught up when its parent settles. Navigation and
+ * tab bar items are created on first access and take the current title.
  */
 #include "platform/ui/ViewController.h"
 
@@ -17,6 +19,69 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Screens held weakly, for a walk during which one of them may destroy another.
+QList<QPointer<ViewController>> weakRefs(const QList<ViewController *> &screens)
+{
+    QList<QPointer<ViewController>> refs;
+    refs.reserve(screens.size());
+    for (ViewController *screen : screens)
+        refs << screen;
+    return refs;
+}
+
+// Whether a screen in this state is on screen or on its way there.
+bool isShowing(ViewController::Appearance state)
+{
+    return state == ViewController::Appearance::Appearing
+        || state == ViewController::Appearance::Appeared;
+}
+
+// One step of the appearance state machine: a screen and the state it has just been put in.
+// Made before the step's hook runs, so that what the hook did can be noticed afterwards.
+class AppearanceStep
+{
+public:
+    using Children = std::function<QList<ViewController *>()>;
+    using Call = std::function<void(ViewController *)>;
+
+    AppearanceStep(ViewController *screen, Children children)
+        : m_screen(screen)
+        , m_state(screen->appearance())
+        , m_children(std::move(children))
+    {
+    }
+
+    // False once the screen is destroyed or another transition has moved it on.
+    bool isCurrent() const { return m_screen && m_screen->appearance() == m_state; }
+
+    // Makes `call` on the children shown now, for as long as the step is current.
+    void forward(const Call &call) const
+    {
+        if (!isCurrent())
+            return;
+        const QList<QPointer<ViewController>> shown = weakRefs(m_children());
+        for (const auto &child : shown) {
+            if (!isCurrent())
+                return;
+            // An earlier child's hook may have destroyed this one or taken it off show.
+            if (child && m_children().contains(child.data()))
+                call(child.data());
+        }
+    }
+
+private:
+    QPointer<ViewController> m_screen;
+    ViewController::Appearance m_state;
+    Children m_children;
+};
+
+} // namespace
+
 ViewController::ViewController(QObject *parent)
     : QObject(parent)
 {
@@ -29,9 +94,13 @@
     NotificationCenter::defaultCenter().removeObserver(this);
     // Child screens go first, so that they too stop observing before the views they
     // put inside this one are destroyed.
-    const QList<ViewController *> children = findChildren<ViewController *>(Qt::FindDirectChildrenOnly);
-    for (ViewController *child : children)
-        delete child;
+    const QList<QPointer<ViewController>> children =
+        weakRefs(findChildren<ViewController *>(Qt::FindDirectChildrenOnly));
+    for (const auto &child : children) {
+        // A sibling's teardown may have destroyed this one or handed it to another parent.
+        if (child && child->parent() == this)
+            delete child.data();
+    }
     // Deleted last, after the child screens; m_view is a QPointer, so a view destroyed earlier is
     // skipped.
     delete m_view.data();
@@ -48,7 +117,11 @@
             setView(new QWidget);
         m_loading = false;
         // Runs after m_loading is cleared, so view() inside viewDidLoad() returns the new widget.
+        const QPointer<ViewController> self(this);
         viewDidLoad();
+        // The hook may have destroyed this screen, and its view with it.
+        if (!self)
+            return nullptr;
     }
     return m_view;
 }
@@ -169,37 +242,48 @@
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
 {
+    // A call that repeats the state is dropped whole: the transition under way keeps its flag.
+    if (isShowing(m_appearance) == appearing)
+        return;
+    if (appearing) {
+        // Forces the view to load before viewWillAppear runs.
+        const QPointer<ViewController> self(this);
+        view();
+        // viewDidLoad() may have destroyed this screen or begun the same transition itself.
+        if (!self || isShowing(m_appearance))
+            return;
+    }
     // Stored so that endAppearanceTransition() can pass the same flag to the did- hook.
     m_lastAnimated = animated;
-    if (appearing) {
-        if (m_appearance == Appearance::Appearing || m_appearance == Appearance::Appeared)
-            return;
-        // Forces the view to load before viewWillAppear runs.
-        view();
-        m_appearance = Appearance::Appearing;
+    m_appearance = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    const AppearanceStep step(this, [this] { return appearanceChildren(); });
+    if (appearing)
         viewWillAppear(animated);
-    } else {
-        if (m_appearance == Appearance::Disappearing || m_appearance == Appearance::Disappeared)
-            return;
-        m_appearance = Appearance::Disappearing;
+    else
         viewWillDisappear(animated);
-    }
-    for (ViewController *child : appearanceChildren())
+    step.forward([appearing, animated](ViewController *child) {
         child->beginAppearanceTransition(appearing, animated);
+    });
 }
 
 void ViewController::endAppearanceTransition()
 {
-    if (m_appearance == Appearance::Appearing) {
-        m_appearance = Appearance::Appeared;
-        viewDidAppear(m_lastAnimated);
-    } else if (m_appearance == Appearance::Disappearing) {
-        m_appearance = Appearance::Disappeared;
-        viewDidDisappear(m_lastAnimated);
-    } else {
-        // With no transition pending, nothing happens and nothing is forwarded to children.
-        return;
-    }
-    for (ViewController *child : appearanceChildren())
-        child->endAppearanceTransition();
-}
+    // With no transition pending, nothing happens and nothing is forwarded to children.
+    if (m_appearance != Appearance::Appearing && m_appearance != Appearance::Disappearing)
+        return;
+    const bool appeared = m_appearance == Appearance::Appearing;
+    // Copied, as the hook may begin another transition or destroy this screen.
+    const bool animated = m_lastAnimated;
+    m_appearance = appeared ? Appearance::Appeared : Appearance::Disappeared;
+    const AppearanceStep step(this, [this] { return appearanceChildren(); });
+    if (appeared)
+        viewDidAppear(animated);
+    else
+        viewDidDisappear(animated);
+    // A child that came on show after the will- calls has missed its own and gets it here. For a
+    // child that was told in time this repeats the state and is dropped.
+    step.forward([appeared, animated](ViewController *child) {
+        child->beginAppearanceTransition(appeared, animated);
+    });
+    step.forward([](ViewController *child) { child->endAppearanceTransition(); });
+}
